The state that agents read says nothing about an error alert standing over the window, so an agent can take a blocked window for a normal one. While an alert is up, the state should give its title and message, and it should leave the alert in place.

stateSnapshot writes the library and, when they exist, the editor and the device, then goes on to the undo flags. Nothing in this stretch asks whether the model has an error message, although AppModel exposes one through errorMessage() and its heading through errorTitle(). An agent therefore gets the same library, editor and device values whether or not an alert covers them. This matters because AgentToolbox records the alert that is already up when a call begins, and throwIfAppError only throws for a different one. An older alert is thus probably never mentioned to the agent by that route.

I add an optional "alert" object with "title" and "message", next to the other parts that may be absent. The condition has to be the message. AppModel documents that dismissing clears only the message, so a test on the title would keep reporting an alert the user has already closed. Two separate strings also serve a reader better than one "title: message" string, because either text may contain a colon. An object of two fields is small enough to build in place without a function of its own.

Suppose the title is "Preset Not Saved" and the message is "The disk is full." The present lines give no trace of either text. The new lines give "alert" with exactly those two strings. After dismissal the message is empty as an optional while the title remains, and the key is absent. If a message is set without a title, "title" is whatever errorTitle() holds, possibly an empty string, and the message still comes through.

The model is passed as const and I only call getters, so taking a snapshot does not close the alert. The opening comment gives examples of parts that are left out, and the alert belongs among them. A test should call presentError, check both strings, take a second snapshot to show that the alert is still there, then call dismissError and check that the key is gone.

@@ -2,8 +2,9 @@
  * Gathers the app's current state into one JSON object by calling getters and reading stored
  * settings. stateSnapshot builds the top level and hands the library, the editor and the device to
  * functions of their own, while small helpers turn paths, counts and enums into JSON values. Parts
- * that may be missing, such as the editor, the device or a running batch, are left out rather than
- * written as null, so a reader must test for the key. getState wraps the result as a text reply.
+ * that may be missing, such as the editor, the device, an error alert or a running batch, are left
+ * out rather than written as null, so a reader must test for the key. getState wraps the result as
+ * a text reply.
  */
 #include "VodazVivo/agent-tools/StateSnapshot.h"
 
@@ -172,6 +173,15 @@
     state["library"] = libraryState(model.library());
     if (model.editor()) state["editor"] = editorState(*model.editor());
     if (model.device()) state["device"] = deviceState(*model.device());
+    // An error alert covers what the keys above describe. Only its message tells whether one is
+    // up: dismissing clears the message and leaves the title behind, so a title alone is not an
+    // alert. Reading the texts does not dismiss it.
+    if (model.errorMessage()) {
+        Object alert;
+        alert["title"] = text(model.errorTitle());
+        alert["message"] = text(*model.errorMessage());
+        state["alert"] = JSONValue(std::move(alert));
+    }
     const platform::undo::UndoManager* undo = model.undoManager();
     // There may be no undo manager; both flags are then false.
     state["canUndo"] = JSONValue(undo && undo->canUndo());
